The tests for the stomach level's opening steps barely cover interrupted play. The cotton is let go once, after 50 moves, and the cut is resumed once. A retractor tap during a running bar fill is tried only before the gap has started to open. Players lift the finger at any moment and more than once, so lost or repeated progress in those cases would go unnoticed. Please cover rubbing and cutting interrupted at different points and several times, and refused retractor taps at every width from which the gap still opens. Keep all present checks.

The opening steps contain two long gestures, rubbing the iodine stain away and cutting along the line, and one series of taps, which opens the gap. For all three the level keeps progress between touches. A child playing this lifts the finger often, so what survives a release matters as much as what an unbroken gesture does.

The present tests pin the unbroken gestures well: 120 moves for the stain, twenty steps for the cut. The interrupted side is thin. The cotton test lets go once, after 50 moves, and expects 70 more. The cut is taken again once and has to end at 20 `Knife.mp3` sounds. The refused retractor tap is tried only while `gapIndex` is 1. A level that handled the first release correctly and lost something at the second would pass all of these.

What I want to pin is an invariant: the total work does not depend on how it is divided. For the cotton, the moves of all grips add up to 120. For the scalpel, the steps of all grips add up to 20. That suits a value-parameterized test, where each parameter is the list of grips after which the tool is let go, and a final grip finishes the step.

I considered looping over several divisions inside one test. That does not work well, because finishing the rubbing or the cut uses up the level's state, so each division needs a fresh level. `TEST_P` gives one through the fixture. The retractor is different: its three widths follow each other within one play, so a plain loop in the existing test is the right shape there.

Before adding cases I have to stop copying the gestures. The cotton's offset, `Vec2{-25, 35} * 1.08f`, is written out in both cotton tests, and so is the lambda that asks whether the step is done. The loop that follows the zone with the blade lives inside a single test. I move these into the fixture as `rubStain` and `cutDown`, with the offsets as named constants, and the old tests then use the same code as the new ones.

`rubStain` keeps `rubOver`'s return value, which is one more than the limit when the moves run out. The present let-go test throws that value away and uses a condition that is never met. With the real condition the same 50 moves are made, because the stain needs 120, and the returned 51 now says something: the step is not complete yet. So I check it instead of ignoring it.

For the cotton take the list 30, 30, 30, 29. A move takes 2 off the opacity, so the stain should stand at 195, 135, 75 and 17 after the four releases, and the last grip should need exactly one move. The present lines try only 50 and 70, with 155 left in between. The new cases also include a release after a single move, which leaves 253 and 119 moves to go. These are the two ends where an off-by-one in picking the cotton up again would show.

I read the opacity after the cotton is back and input is free, not at the moment of release. That way the check also covers the wait in between. Once the last grip is done I repeat the completion checks of the unbroken rub: the cap at 255, the stain's opacity at 0 and its scale at 1. The spoken instruction must still have been played only once, however many times the cotton was taken.

For the scalpel, `cutDown` gets a limit on the number of steps it starts. It returns as soon as the move that starts the last wanted step has been made, so the release falls while that step is under way. I choose this moment on purpose, since it is the more demanding one: the zone can still move after the finger has gone. The scalpel's resting place therefore has to be compared with the zone as it stood at the release, while the next grip has to start from the zone as it stands after the wait.

With the list 3, 9, 5 the sound count should read 3, 12 and 17 after the releases, and the last grip should make 3 steps. Under the present lines no cut is let go twice at all. The other two lists are a single release after 4 steps and two releases after 6 steps each. In every case the total is 20, the reveal ends at 100 and `gapIndex` is 1, just as after the unbroken cut.

I do not assert a formula for the reveal between grips. The unbroken test already pins the 10, 14, 18 sequence, and whether a release leaves the running fill untouched is an assumption I would rather not build in. Instead I read the percentage after the last release and require the next step to start from exactly that value. This catches a cut that restarts or jumps, and it claims no more than it needs.

For positions after a flight back I compare with a tolerance of 0.01 in the new helpers. The releases come from different places, and the flight's arithmetic probably need not land on the identical float each time. The exact comparison in the existing cotton let-go test remains as it is, so nothing there gets looser.

The retractor test becomes a loop over `gapIndex` 1, 2 and 3. Each round starts the half-second fill by hand, touches the first piece, and checks that nothing is in hand and the gap has not changed. After the release it checks that the retractor still lies in its place and no put-back sound was played. I also add that the wound's picture and the first piece stay as they were. Then an ordinary tap has to open the gap by one. The place and the sound count are read anew in each round, and a 0.6 s wait after the accepted tap keeps its own effects out of the next round's comparison.

The main risk is timing in the repeated pickups. I use the waits that the single-release tests already rely on, 0.55 s for the cotton and 0.5 s for the scalpel, each followed by `waitForFreeInput`, and I make that last wait an assertion. If a pickup fails, `SCOPED_TRACE` names the release after which it went wrong. The constants and helpers stay inside this file's own fixture, so no other test is affected.

@@ -1,6 +1,10 @@
 // The opening steps: the injection, the iodine, the cotton, the cut along
 // the marked line, the retractor's three opening taps and the careful cut.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "HintAnimation.h"
 #include "engine/actions/Actions.h"
@@ -18,9 +22,18 @@
 // earlier ones through the shared fixture, then makes its own gestures and reads the level's nodes
 // directly. Sounds and bursts are counted from the start of the level, so a test that needs only
 // its own share notes the count first. Timed sequences are measured from a moment noted just
-// before or after the gesture that starts them.
+// before or after the gesture that starts them. The long gestures, the rubbing and the cut, are
+// also played in several grips: the tool is let go part way and taken again where it then lies.
 class StomachOpening : public StomachLevel {
 protected:
+    // The cotton's working end, zoomed in, lies 27 left of and 38 above the finger.
+    static constexpr Vec2 kFingerToCotton = Vec2{-25, 35} * 1.08f;
+    // The held scalpel's blade hangs 132 left of and 193 below the finger, so adding the same
+    // amounts to the zone's place puts the blade on it.
+    static constexpr Vec2 kBladeToFinger{132, 193};
+    // Where a finger takes the scalpel that lies on the cut, counted from the zone.
+    static constexpr Vec2 kZoneToLyingScalpel{112, 205};
+
     // Moves the held tool's working end back and forth over the node, a move a
     // frame, until `done` or `limit` moves; the number of moves made.
     int rubOver(const engine::Node* node, Vec2 fingerToTip, const std::function<bool()>& done, int limit = 400) {
@@ -37,6 +50,59 @@
         // One more than the limit, so a rub that ran out differs from one that finished on its
         // last move: with the default limit, 401 against 400.
         return limit + 1;
+    }
+
+    // Takes the cotton where it is offered and holds it until the view has zoomed in.
+    void takeCotton() {
+        down({384, 30});
+        wait(0.55);
+    }
+
+    // Rubs the stain with the held cotton until the step is complete or `limit` moves are made;
+    // the number of moves, counted as rubOver counts them.
+    int rubStain(int limit = 400) {
+        return rubOver(level->stain, kFingerToCotton, [this] { return state(stomach::kCotton) == 100; }, limit);
+    }
+
+    // Lets the cotton go and waits until it can be taken again.
+    void letCottonGo() {
+        up({384, 300});
+        wait(0.55);
+        const Vec2 at = tool(stomach::kCotton)->getPosition();
+        EXPECT_TRUE(at.fuzzyEquals({384, -60}, 0.01f)) << "not back where it was offered but at " << at;
+        ASSERT_TRUE(waitForFreeInput());
+    }
+
+    // The held scalpel's blade follows the zone down the line, a move a frame, until the cut is
+    // complete or `limit` more cut steps have started; the reveal as each of them started. The
+    // default limit is more than the whole line takes.
+    std::vector<float> cutDown(std::size_t limit = 100) {
+        std::vector<float> shown;
+        for (int i = 0; i < 600 && state(stomach::kScalpel) != 100 && shown.size() < limit; ++i) {
+            frames(1);
+            // The sound count and the reveal must both be read before the move, because the move
+            // itself may start a cut step. If the count has grown afterwards, the earlier
+            // percentage is the one that step started from.
+            const int cuts = sounds("Knife.mp3");
+            const float before = level->WoundReveal->getPercentage();
+            move(world(level->targetZone) + kBladeToFinger);
+            if (sounds("Knife.mp3") > cuts) shown.push_back(before);
+        }
+        return shown;
+    }
+
+    // Lets the scalpel go with its blade on the zone and waits until it can be taken again.
+    void letScalpelGo() {
+        up(world(level->targetZone) + kBladeToFinger);
+        // Read before the wait: the step under way may still move the zone, but the scalpel
+        // returns to the place where the zone stood at the release.
+        const Vec2 reached = level->targetZone->getPosition();
+        wait(0.5);
+        const engine::Sprite* scalpel = tool(stomach::kScalpel);
+        const Vec2 lying = reached + Vec2{scalpel->getContentSize().width / 2, 0};
+        EXPECT_TRUE(scalpel->getPosition().fuzzyEquals(lying, 0.01f))
+            << "not back on the cut but at " << scalpel->getPosition();
+        ASSERT_TRUE(waitForFreeInput());
     }
 };
 
@@ -115,9 +181,7 @@
     EXPECT_EQ(sounds("USE SOME COTTON .mp3"), 1);
     wait(0.55);
     const float scale = level->stain->getScaleX();
-    // The working end, zoomed in, lies 27 left of and 38 above the finger.
-    const Vec2 fingerToTip = Vec2{-25, 35} * 1.08f;
-    const int moves = rubOver(level->stain, fingerToTip, [this] { return state(stomach::kCotton) == 100; });
+    const int moves = rubStain();
     // A move takes 2 off the stain's opacity, as the next test shows, so 120 moves take 240 of the
     // 255. The step ends with 15 left, and completing it sets the opacity to 0.
     EXPECT_EQ(moves, 120);
@@ -130,12 +194,9 @@
 
 TEST_F(StomachOpening, ACottonLetGoKeepsWhatItRubbedAndSaysItsInstructionOnce) {
     ASSERT_NO_FATAL_FAILURE(playUntil(level6_test::kCottonStep));
-    down({384, 30});
-    wait(0.55);
-    const Vec2 fingerToTip = Vec2{-25, 35} * 1.08f;
-    // The condition is never met, so exactly 50 moves are made and the returned 51 is of no use
-    // here.
-    rubOver(level->stain, fingerToTip, [] { return false; }, 50);
+    takeCotton();
+    // 51 says that the 50 moves ran out before the step was complete.
+    EXPECT_EQ(rubStain(50), 51);
     up({384, 300});
     const std::uint8_t left = level->stain->getOpacity();
     // 50 moves at 2 each: 155 is left.
@@ -150,8 +211,38 @@
     wait(0.55);
     // 50 moves before the release and 70 after it make the same 120 as an unbroken rub: 155 less
     // 140 leaves 15 again.
-    EXPECT_EQ(rubOver(level->stain, fingerToTip, [this] { return state(stomach::kCotton) == 100; }), 70);
-}
+    EXPECT_EQ(rubStain(), 70);
+}
+
+// The parameter lists the moves of each grip that ends with the cotton let go; one more grip then
+// finishes the rubbing.
+class StomachCottonGrips : public StomachOpening, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(StomachCottonGrips, TheStainTakes120MovesHoweverOftenTheCottonIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(level6_test::kCottonStep));
+    int rubbed = 0;
+    for (const int moves : GetParam()) {
+        SCOPED_TRACE("let go after " + std::to_string(rubbed + moves) + " moves in all");
+        takeCotton();
+        ASSERT_EQ(rubStain(moves), moves + 1) << "the step was complete too early";
+        rubbed += moves;
+        ASSERT_NO_FATAL_FAILURE(letCottonGo());
+        // Read after the wait, so the stain neither comes back nor fades on by itself.
+        EXPECT_EQ(level->stain->getOpacity(), 255 - 2 * rubbed);
+    }
+    takeCotton();
+    EXPECT_EQ(rubStain(), 120 - rubbed);
+    EXPECT_EQ(level->caps[stomach::kCotton]->getOpacity(), 255);
+    EXPECT_EQ(level->stain->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(level->stain->getScaleX(), 1.0f);
+    EXPECT_EQ(sounds("USE SOME COTTON .mp3"), 1) << "said at the first grip only";
+    up({384, 300});
+}
+
+// A release after the very first move, releases in the middle, and one that leaves a single move.
+INSTANTIATE_TEST_SUITE_P(LetGo, StomachCottonGrips,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{40, 40},
+                                           std::vector<int>{30, 30, 30, 29}));
 
 // ---- 4: the cut ----
 
@@ -165,20 +256,7 @@
     const float step = (level->cutGuide->getContentSize().height - 130) / 18;
     const Vec2 start = level->targetZone->getPosition();
     down({515, 725});
-    std::vector<float> shown;  // the reveal as each cut step starts
-    // The blade follows the zone down, a move a frame.
-    for (int i = 0; i < 600 && state(stomach::kScalpel) != 100; ++i) {
-        frames(1);
-        // The sound count and the reveal must both be read before the move, because the move
-        // itself may start a cut step. If the count has grown afterwards, the earlier percentage
-        // is the one that step started from.
-        const int cuts = sounds("Knife.mp3");
-        const float before = level->WoundReveal->getPercentage();
-        // The blade hangs 132 left of and 193 below the finger, so adding the same amounts to the
-        // zone's place puts the blade on it.
-        move(world(level->targetZone) + Vec2{132, 193});
-        if (sounds("Knife.mp3") > cuts) shown.push_back(before);
-    }
+    const std::vector<float> shown = cutDown();  // the reveal as each cut step starts
     up({515, 455});
     ASSERT_EQ(state(stomach::kScalpel), 100);
     EXPECT_EQ(sounds("Knife.mp3"), 20);
@@ -225,12 +303,54 @@
     ASSERT_TRUE(waitForFreeInput());
     wait(0.5);
     // Taken again where it lies, it cuts on down the line.
-    drag(zone + Vec2{112, 205}, {515, 495}, 5.0);
+    drag(zone + kZoneToLyingScalpel, {515, 495}, 5.0);
     EXPECT_EQ(state(stomach::kScalpel), 100);
     // The count includes the steps made before the release, so the second drag made just the
     // missing ones instead of starting over.
     EXPECT_EQ(sounds("Knife.mp3"), 20);
 }
+
+// The parameter lists the cut steps of each grip that ends with the scalpel let go; one more grip
+// then finishes the cut.
+class StomachCutGrips : public StomachOpening, public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+
+TEST_P(StomachCutGrips, TheCutTakesTwentyStepsHoweverOftenTheScalpelIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(level6_test::kCutStep));
+    placeScalpel();
+    ASSERT_TRUE(waitForFreeInput());
+    Vec2 grip{515, 725};
+    std::size_t cut = 0;
+    for (const std::size_t steps : GetParam()) {
+        SCOPED_TRACE("let go after " + std::to_string(cut + steps) + " steps in all");
+        const float y = level->targetZone->getPositionY();
+        down(grip);
+        ASSERT_EQ(cutDown(steps).size(), steps);
+        cut += steps;
+        // The last step has only just started, so the release falls into it.
+        ASSERT_NO_FATAL_FAILURE(letScalpelGo());
+        EXPECT_EQ(sounds("Knife.mp3"), static_cast<int>(cut)) << "let go, it cuts no further";
+        EXPECT_EQ(state(stomach::kScalpel), 1);
+        EXPECT_LT(level->targetZone->getPositionY(), y) << "the zone keeps the way it has made";
+        // The next grip goes by the zone as it stands after the wait.
+        grip = level->targetZone->getPosition() + kZoneToLyingScalpel;
+    }
+    const float revealed = level->WoundReveal->getPercentage();
+    down(grip);
+    const std::vector<float> rest = cutDown();
+    up({515, 455});
+    ASSERT_EQ(state(stomach::kScalpel), 100);
+    EXPECT_EQ(sounds("Knife.mp3"), 20);
+    ASSERT_EQ(rest.size(), 20 - cut);
+    EXPECT_FLOAT_EQ(rest.front(), revealed) << "it goes on from what was shown";
+    wait(0.2);
+    EXPECT_FLOAT_EQ(level->WoundReveal->getPercentage(), 100);
+    EXPECT_EQ(level->cutGuide->getOpacity(), 0);
+    EXPECT_EQ(level->gapIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LetGo, StomachCutGrips,
+                         ::testing::Values(std::vector<std::size_t>{4}, std::vector<std::size_t>{6, 6},
+                                           std::vector<std::size_t>{3, 9, 5}));
 
 // ---- 5: the retractor opens the gap ----
 
@@ -290,29 +410,40 @@
 }
 
 // A tap while the bar still fills is refused and leaves nothing in hand, so
-// its release cannot send the retractor off the belly.
+// its release cannot send the retractor off the belly. This holds before each
+// of the three taps that open the gap.
 TEST_F(StomachOpening, ARetractorTapRefusedWhileTheBarFillsLeavesNothingInHand) {
     ASSERT_NO_FATAL_FAILURE(playUntil(level6_test::kOpeningStep));
     placeRetractor();
-    ASSERT_TRUE(waitForFreeInput());
-    const Vec2 at = tool(stomach::kRetractor)->getPosition();
-    const int puts = sounds("tool put in panel.mp3");
-    // Started by hand, this gives the bar half a second of running fill, during which the touch
-    // below has to be refused.
-    level->progressBar->runAction(engine::ProgressFromTo::create(0.5f, 0, 10));
-    down(flapHint());
-    EXPECT_EQ(level->currentTool, 0);
-    EXPECT_EQ(level->gapIndex, 1);
-    // The finger moves and lifts at once, while the bar is still filling. Had the touch taken the
-    // retractor, this release would send it away.
-    move({384, 600});
-    up({384, 600});
-    wait(0.6);
-    EXPECT_EQ(tool(stomach::kRetractor)->getPosition(), at);
-    EXPECT_EQ(sounds("tool put in panel.mp3"), puts) << "nothing went back to the tray";
-    ASSERT_TRUE(waitForFreeInput());
-    tap(flapHint());
-    EXPECT_EQ(level->gapIndex, 2) << "the next tap opens";
+    for (int gap = 1; gap < 4; ++gap) {
+        SCOPED_TRACE("refused at gap " + std::to_string(gap));
+        ASSERT_TRUE(waitForFreeInput());
+        // All read anew for each width, since the accepted tap before has changed the wound.
+        const Vec2 at = tool(stomach::kRetractor)->getPosition();
+        const Vec2 flap = flapHint();
+        const std::string picture = level->woundSkin->getTexture()->getName();
+        const int puts = sounds("tool put in panel.mp3");
+        // Started by hand, this gives the bar half a second of running fill, during which the
+        // touch below has to be refused.
+        level->progressBar->runAction(engine::ProgressFromTo::create(0.5f, 0, 10));
+        down(flap);
+        EXPECT_EQ(level->currentTool, 0);
+        EXPECT_EQ(level->gapIndex, gap);
+        // The finger moves and lifts at once, while the bar is still filling. Had the touch taken
+        // the retractor, this release would send it away.
+        move({384, 600});
+        up({384, 600});
+        wait(0.6);
+        EXPECT_EQ(tool(stomach::kRetractor)->getPosition(), at);
+        EXPECT_EQ(sounds("tool put in panel.mp3"), puts) << "nothing went back to the tray";
+        EXPECT_EQ(flapHint(), flap) << "the first piece has not moved";
+        EXPECT_EQ(level->woundSkin->getTexture()->getName(), picture);
+        ASSERT_TRUE(waitForFreeInput());
+        tap(flap);
+        EXPECT_EQ(level->gapIndex, gap + 1) << "the next tap opens";
+        // The accepted tap's own fill and sounds end here, outside the next round's counts.
+        wait(0.6);
+    }
 }
 
 // ---- 6: the careful cut ----
